Alerts and math lose their meaning in the HTML export. When a document is parsed with alerts on, a "> [!WARNING]" block comes out as an ordinary block quote, so a reader cannot tell a warning from a tip. Math comes out as bare text that neither a script nor a style sheet can find, and in an image's alt text it vanishes. Alerts should show their kind as a visible title and colour, without needing a style sheet. Math should be marked as inline or display, and alt text should include its source. Ordinary block quotes must come out exactly as today.

The parser already knows more than the HTML says. A block quote node answers `alert()` with one of five kinds or `None`, and a math node answers `display_math()`. The writer asks neither question. Every block quote start writes `<blockquote>` and every end writes `</blockquote>`, while a math leaf goes through `append_escaped` with nothing around it. The information is lost in the writer, so the writer is the place to put it back.

Alerts suffer most. Take a document holding `> [!WARNING]` and then `> Back up first.`, parsed with alerts on. The start event gives `<blockquote>` and a line feed, the paragraph follows, and the end event gives `</blockquote>`. If the parser takes the marker line out of the text, which is probable since it stores the kind on the node, the word "warning" appears nowhere in the output. With `[!TIP]` in its place, the output would be the same.

With the change, the same start event writes a `div` with the classes `markdown-alert markdown-alert-warning`, the role `note` and a left border in `#9a6700`. Below it comes a paragraph of class `markdown-alert-title` that says `Warning` in bold and in the same colour. The alert's own paragraph follows as before, and the end event writes `</div>`. For `[!TIP]` the class word is `tip`, the title is `Tip` and the colour is `#1a7f37`, so the two can be told apart by word as well as by colour. The word matters for black-and-white prints and for readers who do not see the colours.

I considered keeping `<blockquote>` and only adding a class to it. That would be a smaller change, but an alert is the author's own note and not a quotation, and any rule a page has for quotes would also apply to it. A `div` with the role `note` says what the block is. The price is that the end tag now depends on the kind as well, so opening and closing have to agree.

That agreement needs no new state in `Writer`. The end event carries the same node as the start event, so `close_quote` can ask `alert()` again, and both functions decide through `alert_form`. `tight_paragraph` already follows this pattern, with start and end asking the same question. A stack of open quotes, like `links_`, would only repeat what the node can answer, and it would have to be kept in step.

Classes alone would not be enough. The output goes into a page whose style sheet probably has no rules for these names, and then an alert would show only an unadorned title. Table cells already carry their alignment as an inline `style`, so I do the same with the border, spacing, weight and colour. The classes stay useful for a page that wants to add rules of its own, although overriding the inline values would take `!important`.

The class word, the title and the colour of each kind belong together, so they sit in one small struct, and `alert_form` returns a pointer to the right one. It switches over the enumerators without a `default`, as `alignment_style` does, so a compiler with switch warnings enabled can point out a kind added later. `None` falls out of the switch and yields `nullptr`, which means an ordinary quote. All three strings are constants of ours with no character that needs escaping, so they are appended directly.

For an ordinary quote nothing changes. `open_quote` calls `cr` first and then writes `<blockquote>` with a line feed, and `close_quote` calls `cr` and writes `</blockquote>` with a line feed. These are the same bytes in the same order as now. A document parsed with alerts off should report `None` for every quote, so it follows this path throughout.

Nesting works without special care. A quote inside an alert asks about its own node, gets `None` and writes its own `blockquote` pair within the `div`. An alert in a list item starts on a fresh line because of `cr`. An alert with no text still gives its title and a closed `div`, which is a sensible result for an empty warning.

Math needs less. A leaf of `a<b` in inline math gives `a&lt;b` today, and will give `<span class="math math-inline">a&lt;b</span>`. The escaped text inside is the same as now, so a reader without any script sees what they see today. I leave typesetting alone: turning TeX into MathML is a far larger job, and the two classes let a script find the formulas and do that work.

Display math gets the class `math-display` and an inline style of `display: block; text-align: center`. It stays a `span` and does not become a `div`, because math arrives as a leaf among inline content, and a `div` inside a `<p>` makes a browser close the paragraph early. A block-level `span` gives the separate centred line and keeps the markup valid in paragraphs, headings and table cells.

Inside an image the situation is different, because only text can go into the `alt` attribute. The switch there lists `Text`, `Code` and `HtmlInline`, so math lands in `default` and is dropped. An image described as `slope $k$` therefore has the alt text `slope ` with the formula missing. Adding `Math` to the escaped kinds puts its source in. It must not go through `math_span`, since tags inside an attribute would show as characters or break the attribute.

One thing has to be checked against the parser: whether the marker line of an alert is really gone from the events. If it were still there, the new title would stand above a literal `[!WARNING]`. Whether the text of a math leaf includes its dollar signs matters less, because I pass it on exactly as it comes, in the page and in the alt text alike.

Tests should pin down a few exact strings. For each of the five kinds, the output should hold the class, the title and a closing `</div>`, with no `<blockquote>`. An ordinary quote nested in an alert should keep its own tags in the right order. Inline and display math should each give their span with `<` and `&` escaped, and math in an image description should appear in `alt` without a span. A plain quote should be compared byte for byte with today's output, since that is the promise most existing documents rely on.

@@ -3,7 +3,9 @@
  * events in order to a Writer, which appends to a single output string: leaf events write content,
  * start and end events the tags around it. State set by a start event (open links, table section,
  * image depth) is used up by the matching end event, so events must arrive properly nested. Link
- * targets, image sources and raw HTML are first put to the rules of export_links.
+ * targets, image sources and raw HTML are first put to the rules of export_links. Alerts and math,
+ * which have no HTML element of their own here, are marked by class names; the look they need comes
+ * along as inline styles, so the output depends on no style sheet.
  */
 #include "services/export/html_writer.hpp"
 
@@ -90,6 +92,20 @@
     out.append("</code></pre>\n");
 }
 
+// Math is written as its source in a span whose class tells inline from display math, so that a
+// script or a style sheet can find it. Display math is a span too, because it stands among inline
+// content: a div would make a browser end the paragraph around it.
+void math_span(std::string& out, const md::Node& node, std::string_view source) {
+    if (node.display_math()) {
+        out.append(
+            "<span class=\"math math-display\" style=\"display: block; text-align: center\">");
+    } else {
+        out.append("<span class=\"math math-inline\">");
+    }
+    append_escaped(out, source);
+    out.append("</span>");
+}
+
 const char* alignment_style(md::TableAlignment a) {
     switch (a) {
         case md::TableAlignment::Left:
@@ -102,6 +118,66 @@
             break;
     }
     return "";
+}
+
+// What an alert shows of its kind. None of the strings holds a character that needs escaping.
+struct AlertForm {
+    std::string_view name;   // the last word of its class
+    std::string_view title;  // the line above its text
+    std::string_view color;  // of its border and its title
+};
+
+// The form of a block quote's kind, or nullptr for an ordinary quote.
+const AlertForm* alert_form(md::AlertKind kind) {
+    static constexpr AlertForm kNote{"note", "Note", "#0969da"};
+    static constexpr AlertForm kTip{"tip", "Tip", "#1a7f37"};
+    static constexpr AlertForm kImportant{"important", "Important", "#8250df"};
+    static constexpr AlertForm kWarning{"warning", "Warning", "#9a6700"};
+    static constexpr AlertForm kCaution{"caution", "Caution", "#cf222e"};
+    switch (kind) {
+        case md::AlertKind::Note:
+            return &kNote;
+        case md::AlertKind::Tip:
+            return &kTip;
+        case md::AlertKind::Important:
+            return &kImportant;
+        case md::AlertKind::Warning:
+            return &kWarning;
+        case md::AlertKind::Caution:
+            return &kCaution;
+        case md::AlertKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// An ordinary quote is a blockquote. An alert is the author's own note and no quotation, so it
+// becomes a div with a coloured border and a title that names its kind; the word keeps the kinds
+// apart where colours are not seen.
+void open_quote(std::string& out, const md::Node& quote) {
+    cr(out);
+    const AlertForm* form = alert_form(quote.alert());
+    if (form == nullptr) {
+        out.append("<blockquote>\n");
+        return;
+    }
+    out.append("<div class=\"markdown-alert markdown-alert-")
+        .append(form->name)
+        .append("\" role=\"note\" style=\"margin: 1em 0; padding-left: 1em; ")
+        .append("border-left: 4px solid ")
+        .append(form->color)
+        .append("\">\n");
+    out.append("<p class=\"markdown-alert-title\" style=\"font-weight: bold; color: ")
+        .append(form->color)
+        .append("\">")
+        .append(form->title)
+        .append("</p>\n");
+}
+
+// Asks the node for its kind again, as open_quote did, which keeps the tags paired at any depth.
+void close_quote(std::string& out, const md::Node& quote) {
+    cr(out);
+    out.append(alert_form(quote.alert()) != nullptr ? "</div>\n" : "</blockquote>\n");
 }
 
 // Keeps between events what a single event cannot tell: image depth, open links and the current
@@ -142,8 +218,10 @@
             case md::NodeKind::Text:
             case md::NodeKind::Code:
             case md::NodeKind::HtmlInline:
+            case md::NodeKind::Math:
                 // Escaping the double quote keeps the text from ending the alt attribute early;
-                // inline HTML appears here as its source characters.
+                // inline HTML appears here as its source characters. Math is its source too,
+                // without the span it gets elsewhere, since an attribute holds no elements.
                 append_escaped(out_, e.text);
                 break;
             case md::NodeKind::SoftBreak:
@@ -200,8 +278,8 @@
                 out_.append("<hr />\n");
                 break;
             case md::NodeKind::Math:
-                // Only reached when a caller parses with math on: written as its source.
-                append_escaped(out_, e.text);
+                // Only reached when a caller parses with math on.
+                math_span(out_, e.node, e.text);
                 break;
             default:
                 break;
@@ -211,8 +289,7 @@
     void start(const md::Node& n) {
         switch (n.kind()) {
             case md::NodeKind::BlockQuote:
-                cr(out_);
-                out_.append("<blockquote>\n");
+                open_quote(out_, n);
                 break;
             case md::NodeKind::List:
                 cr(out_);
@@ -317,8 +394,7 @@
     void end(const md::Node& n) {
         switch (n.kind()) {
             case md::NodeKind::BlockQuote:
-                cr(out_);
-                out_.append("</blockquote>\n");
+                close_quote(out_, n);
                 break;
             case md::NodeKind::List:
                 cr(out_);
